The robots.txt download has a size limit, kRobotsTxtMaxBytes, but the download tests do not check it. The test source applies whatever limit it is given and keeps no trace of it, so a wrong limit would go unnoticed. The limit decides which rules a scan obeys, so it should be covered. We want tests showing that a rule ending right at the limit is taken and one starting behind it is not, that a group naming us behind the limit does not replace the star group, and that the site and a further server are each asked with the full limit.

HttpRobotsSource::download gets maxBytes from get_robots_txt_paths and later cuts the body to that size. The only thing it notes about a call is the address, in urls. The limit is therefore applied but leaves no record, and a test can only notice a wrong value if its text is long enough for the cut to matter. The header of the download function says that robots.txt files are read up to kRobotsTxtMaxBytes, which is 8192, so there is a definite promise to check.

The limit matters because the cut changes which rules apply. Losing a Disallow line at the end opens a folder to the scan. Losing a later group that names this scanner has a different effect: the star rules stay in force, because nothing in the text that was read replaces them. I want both effects pinned down with texts that really cross the limit.

Two kinds of evidence are useful, and I want both. The first is the limit that the source was asked for, kept in a new limits member next to urls and filled at the same moment. The second is the list of rules that comes out. The recorded value tells exactly what was requested, while the rules show that the shortened text is what gets parsed. Recording before the request also fits the existing comment there, which says that servers that cannot be reached are counted as well.

An alternative is to give the source a small limit of its own, so that short texts would be enough. I decide against it, because then the test would exercise the source's number and not the one that get_robots_txt_paths passes. Long texts cost little here, since the peers are on the loopback interface. A helper, paddedText, builds them: it takes the head, adds one comment line that ends exactly at a given size, and puts the tail right behind it. Because the filler is a comment, it adds no rule.

For the first test the text starts with "User-agent: *", and the filler ends 16 bytes before the limit. "Disallow: /last" with its line end takes up those 16 bytes, so it finishes at byte 8192, and "Disallow: /beyond" starts right after it. With the limit in force the rules are just "/last". If the function asked for 4096 bytes, the cut would fall inside the comment and no rule would be left. If it asked for 100000, "/beyond" would appear too. Under the present lines neither mistake leaves anything to compare in the source; with limits, the recorded value would be 4096 or 100000 instead of 8192.

A missing "/beyond" could also come from a mistake in the test text itself. For that reason the same text is first parsed whole, without a download, and has to give both "/last" and "/beyond". After that check, the missing rule can only be due to the download. I keep the cut at the end of a line on purpose. What should happen to a rule that is cut in the middle of its path is a separate question, and the header does not settle it, so the test should not fix an answer by accident.

The second test uses two servers whose texts both run past the limit. The site's text has "/site" in front and "/site-beyond" behind. The further server has a star group with "/star" in front and a group for varlo with "/ours" behind. The expected rules are "/site" and "/star" under the further server's address, and limits must hold kRobotsTxtMaxBytes twice. This shows that the limit applies to each text separately: if the first download used up a shared allowance, the second entry would be smaller.

The existing tests should be unaffected, because urls keeps its meaning and limits is only an additional member. The code that hands over the text and reports errors stays as it is. One condition on paddedText is worth stating in its comment: the head has to fit in the given size with room for the comment line, because resize would otherwise cut the head short.

@@ -476,6 +476,15 @@
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
+// A text whose first size bytes are head and one comment line that fills them up; tail begins
+// right behind them. head has to leave room for the "#" and the line end.
+std::string paddedText(const std::string& head, std::size_t size, const std::string& tail)
+{
+    std::string text = head + '#';
+    text.resize(size - 1, 'x');
+    return text + '\n' + tail;
+}
+
 // The fetch layer as the site manager's download thread offers it: a failed connection or
 // an error status lands in the error record, a body is cut to the size asked. Like a
 // shared download buffer, the text keeps what it held before and takes an error page too.
@@ -488,6 +497,7 @@
     {
         // Noted before the attempt, so servers that cannot be reached are counted as well.
         urls.push_back(url);
+        limits.push_back(maxBytes);
         const std::size_t pathStart = url.find('/', url.find("://") + 3);
         httplib::Client client(url.substr(0, pathStart));
         client.set_connection_timeout(5);
@@ -513,6 +523,8 @@
 
     std::string buffer;
     std::vector<std::string> urls;
+    // The maxBytes of each download, in step with urls.
+    std::vector<std::size_t> limits;
     bool isCancelled = false;
     // Runs inside download(), after the text is handed over, so a test can cancel the scan at the
     // moment between a finished download and its parsing.
@@ -578,6 +590,41 @@
     EXPECT_EQ(rules.robots_txt_paths(), (Paths{two.server() + "/two"}));
 }
 
+TEST(RobotsDownload, RuleBehindTheSizeLimitIsNotTaken)
+{
+    // "/last" ends exactly at the limit and "/beyond" begins right behind it.
+    const std::string last = "Disallow: /last\n";
+    const std::string text =
+        paddedText("User-agent: *\n", kRobotsTxtMaxBytes - last.size(), last + "Disallow: /beyond\n");
+    // Parsed whole, the text gives both rules, so a missing one is due to the download.
+    CRobotsTxt whole(kAgent);
+    whole.parse_robots_txt(text, std::nullopt);
+    ASSERT_EQ(whole.robots_txt_paths(), (Paths{"/last", "/beyond"}));
+
+    RobotsPeer site(200, text);
+    CRobotsTxt rules(kAgent);
+    HttpRobotsSource source;
+    get_robots_txt_paths(rules, site.server(), {}, source);
+
+    EXPECT_EQ(source.limits, (std::vector<std::size_t>{kRobotsTxtMaxBytes}));
+    EXPECT_EQ(rules.robots_txt_paths(), (Paths{"/last"}));
+}
+
+TEST(RobotsDownload, SizeLimitHoldsForEachServerAlone)
+{
+    RobotsPeer site(200, paddedText("User-agent: *\nDisallow: /site\n", kRobotsTxtMaxBytes, "Disallow: /site-beyond\n"));
+    // The group naming us lies behind the limit, so the star group stays in force.
+    RobotsPeer two(200, paddedText("User-agent: *\nDisallow: /star\n", kRobotsTxtMaxBytes,
+                                   "User-agent: varlo\nDisallow: /ours\n"));
+    CRobotsTxt rules(kAgent);
+    HttpRobotsSource source;
+
+    get_robots_txt_paths(rules, site.server(), {two.server()}, source);
+
+    EXPECT_EQ(source.limits, (std::vector<std::size_t>{kRobotsTxtMaxBytes, kRobotsTxtMaxBytes}));
+    EXPECT_EQ(rules.robots_txt_paths(), (Paths{"/site", two.server() + "/star"}));
+}
+
 TEST(RobotsDownload, CancelledScanStopsBeforeTheNextServer)
 {
     RobotsPeer site(200, "User-agent: *\nDisallow: /private\n");
